The benchmark reports CPU, write calls and disk bytes for the idle, paused and running spans, but it cannot say why one span costs more than another. It gives no count of the window timer's wake-ups, and resident memory is read only once, after the idle span, so growth while paused or running stays unseen. Report wake-ups and memory growth for each measured span, with the CPU spent per wake-up. Where the X server is measured, give its total with the program for every span, not just the run. Existing report lines keep their wording and order.

The three spans are measured by a pair of lambdas, `begin_span` and `end_span`, which work on loose variables: `cpu0`, `x0`, `io0` and `t0` hold the start, and each span has its own trio of results, such as `idle`, `x_idle` and `io_idle`. `end_span` takes three output pointers, one for each of those results. Every further figure would therefore need another start variable, another output pointer and three more result variables.

The report itself is thin in one respect. A CPU share is a product of how often the program wakes and how much it does each time, and only the product is printed. If the paused span shows a higher share than the idle one, the reader cannot tell extra wake-ups from heavier ticks. The write calls and disk bytes help with one possible cause, the settings file, and with nothing else.

Memory has a sharper gap. `rss`, `rss_anon` and `rss_file` are filled in `end_idle` and nowhere else. The line at the end of the report reads as if it described the whole session, but it holds the state before X(stop) is clicked and before the sample program starts. If resident memory is 52000 KiB after the idle span, then 52100 KiB when the run span begins and 53124 KiB when it ends, the present output shows 52000 and gives no sign of the 1024 KiB gained during the run.

The wake-up count is already available from the window layer: `tvx_gui_timer_wakeups` in `gui_test.h` counts how many times the layer's timer has woken to tick window timers since start. That is the right counter here, because the machine tick and the display tick are window timers and ticks that share a wake-up are counted once. It has to be read on the window thread, and the single-shot timers that bound the spans run there, inside the program's own message loop.

I considered voluntary context switches from `getrusage` instead. They cover every thread, so the receive thread's sleeps and any helper threads of the toolkit would be mixed in, and the figure would be harder to tie to a tick. The layer's own counter answers the narrower question directly, so I use that one and leave the kernel's counter alone.

For the structure, I put all the readings into one record, `Reading`, taken by `Read_Now`, and all the results into another, `Span`, computed by `Span_Between` from two readings. `begin_span` then stores a reading and `end_span` takes a single `Span*`. The alternative is to extend the existing list of output pointers to five, which is the awkwardness that makes the spans drift apart in the first place.

Printing follows the same idea. The idle, paused and running blocks of the report repeat nearly the same `printf` calls with a different phrase in the label. `Print_Span` takes that phrase and prints the lines that the spans share, while the CPU line stays with the caller, because its wording differs in each block and the run's line also carries the number of runs done. The labels are padded to 40 characters and a blank, which is the column that the literal strings and `Percentiles` already use, so the existing lines come out the same.

One order constraint shapes `Print_Span`. The running block prints the sum of program and X server directly after the X server's line and before the write calls. Printing that sum in the shared function keeps the run's order intact and gives the idle and paused spans the same line. That is a visible addition to those two spans, and it is welcome, since work moved from the program into the X server can only be judged by the sum. It appears only when the X server's CPU was measured.

Take an idle span of 5 seconds in which the program's CPU time goes from 0.800 to 0.875 seconds and the timer's count from 150 to 650. Today the report says 1.50 % of one core and stops there. With the new figures the CPU line is the same, and a further line says 100.0 wake-ups a second at 0.150 ms of CPU each. For the run in the memory example, the new line reads +1024 KiB, followed by the signed changes of the anonymous part and of the part backed by files.

The CPU per wake-up divides the whole process's CPU by the timer's wake-ups, so it includes what other threads use. It is a way to compare spans and not the exact cost of a tick, which the percentiles at the end measure separately. The opening comment should say so. When a span has no wake-ups at all, the division has no meaning, and the bracketed part is left out.

Unreadable sources need the same care as now. Write calls and bytes keep their -1 when either reading failed. For the X server, the present code checks only the start reading: if that was 12 seconds and the process is gone by the end of a 5 second span, it computes (-1 - 12) / 5, a negative share that the report's `>= 0` test happens to hide. `Span_Between` requires both readings, so the share stays at -1 and the line is omitted for a clear reason. The memory growth line likewise appears only when the anonymous part was read at both ends, because the difference of two -1 values would pass for a true zero.

Reading the counters has a small cost of its own. `Read_Now` takes the time and the CPU first, so at the end of a span the remaining reads fall outside it. At the start they fall inside, as the CPU spent on the X server and I/O reads already does today. The memory figures add a few more reads of `/proc/self/status`, which should be lost in a span of seconds, and reading does not add to the write calls. I prefer that to two different reading orders for the start and the end.

The final resident memory line must not change its meaning, so it takes the memory at the end of the idle span, which is the moment it is read today. The opening comment of the file has to name the new figures and say that this line belongs to the idle span. The unused results disappear with their variables, and the `paused` and `run` blocks still depend on a CPU of -1 to mean that the span was not run.

This program reports and never asserts, so no fixed figure belongs in a test. What is worth checking by hand is that a call without `--paused-seconds` and `--run-seconds` prints only the idle span's lines, that the existing labels still start their values in the same column, and that the X server's line and the sum appear together or not at all. A span's growth should also equal the difference between its own two readings, whatever happened to memory in the settling time before it.

@@ -1,7 +1,8 @@
 // display_bench.cpp — the display tick's cost, CPU with the window shown (idle, paused after
 // X(stop), and while the examples' sample program runs against the emulated board), the
-// write calls and the bytes written to the disk over the same spans, the X server's CPU,
-// resident memory and the time from start to the first composed picture. Reports, never
+// write calls, the bytes written to the disk, the timer's wake-ups and the growth of resident
+// memory over the same spans, the X server's CPU, resident memory after the idle span and the
+// time from start to the first composed picture. Reports, never
 // asserts.
 //
 // Usage: display_bench [--segments N] [--seconds S] [--ticks T] [--boardsim PATH]
@@ -18,6 +19,10 @@
 // The bytes written to the disk are the kernel's count of this process (/proc/self/io
 // write_bytes), which stays 0 on a file system in memory (tmpfs): the settings file the
 // paused program keeps is measured only where PARENT is on a disk, and a line says when not.
+//
+// The wake-ups are those of the window layer's timer, which ticks the program's two timers;
+// ticks that come together count once. The CPU given for each is the whole process's CPU over
+// the span, other threads included, shared out among them: for comparing one span to another.
 #include <QCoreApplication>
 #include <QTimer>
 #include <signal.h>
@@ -86,6 +91,22 @@
   return -1;
 }
 
+// Resident memory, KiB: the whole, its anonymous part and the part backed by files; -1 each
+// when it cannot be read.
+struct Memory_Kib {
+  long rss = -1;
+  long anon = -1;
+  long file = -1;
+};
+
+static Memory_Kib Memory_Now() {
+  Memory_Kib m;
+  m.rss = Status_Kib("VmRSS:");
+  m.anon = Status_Kib("RssAnon:");
+  m.file = Status_Kib("RssFile:");
+  return m;
+}
+
 // The write calls (syscw) and the bytes written to the disk (write_bytes) of this process so
 // far, from /proc/self/io; -1 each when it cannot be read.
 struct Io_Counts {
@@ -103,6 +124,72 @@
     if (key == "write_bytes:") c.bytes = value;
   }
   return c;
+}
+
+// Everything a span is measured by, read at one of its ends.
+struct Reading {
+  Clock::time_point at;
+  double cpu = 0;             // the program's CPU so far, seconds
+  double xserver = -1;        // the X server's, seconds; -1 when it cannot be read
+  Io_Counts io;               // so far
+  unsigned long wakeups = 0;  // of the window layer's timer so far
+  Memory_Kib memory;
+};
+
+// The time and the CPU come first: at a span's end the other reads fall outside it.
+static Reading Read_Now(long xserver) {
+  return {Clock::now(), Cpu_Seconds(),           Process_Cpu_Seconds(xserver),
+          Io_Now(),     tvx_gui_timer_wakeups(), Memory_Now()};
+}
+
+// What a span cost; cpu is -1 when the span was not run.
+struct Span {
+  double cpu = -1;      // the program's, as a share of one core
+  double xserver = -1;  // the X server's, as a share of one core; -1 when not measured
+  Io_Counts io;         // a second
+  double wakeups = -1;  // a second
+  Memory_Kib from, to;  // resident memory at its start and at its end
+};
+
+static Span Span_Between(const Reading& a, const Reading& b) {
+  double wall = std::chrono::duration<double>(b.at - a.at).count();
+  Span s;
+  s.cpu = (b.cpu - a.cpu) / wall;
+  if (a.xserver >= 0 && b.xserver >= 0) s.xserver = (b.xserver - a.xserver) / wall;
+  if (a.io.calls >= 0 && b.io.calls >= 0) s.io.calls = (b.io.calls - a.io.calls) / wall;
+  if (a.io.bytes >= 0 && b.io.bytes >= 0) s.io.bytes = (b.io.bytes - a.io.bytes) / wall;
+  s.wakeups = static_cast<double>(b.wakeups - a.wakeups) / wall;
+  s.from = a.memory;
+  s.to = b.memory;
+  return s;
+}
+
+// The first column of a span's line: the figure's name and the span's ("while idle").
+static void Print_Label(const char* figure, const char* when) {
+  std::printf("%-40s ", (std::string(figure) + " " + when).c_str());
+}
+
+// The lines every span has after its CPU line, which each words in its own way.
+static void Print_Span(const char* when, const Span& s) {
+  if (s.xserver >= 0) {
+    Print_Label("X server CPU", when);
+    std::printf("%.2f %% of one core\n", s.xserver * 100);
+    Print_Label("program + X server", when);
+    std::printf("%.2f %% of one core\n", (s.cpu + s.xserver) * 100);
+  }
+  Print_Label("write calls", when);
+  std::printf("%.1f a second\n", s.io.calls);
+  Print_Label("disk bytes", when);
+  std::printf("%.0f a second\n", s.io.bytes);
+  Print_Label("timer wake-ups", when);
+  std::printf("%.1f a second", s.wakeups);
+  if (s.wakeups > 0) std::printf(" (%.3f ms of CPU each)", s.cpu / s.wakeups * 1e3);
+  std::printf("\n");
+  if (s.from.anon >= 0 && s.to.anon >= 0) {
+    Print_Label("memory growth", when);
+    std::printf("%+ld KiB (anonymous %+ld, files %+ld)\n", s.to.rss - s.from.rss,
+                s.to.anon - s.from.anon, s.to.file - s.from.file);
+  }
 }
 
 // Whether the directory is on a file system in memory, where nothing reaches a disk.
@@ -189,30 +276,13 @@
   // step below is a single-shot timer that measures, sets up the next and returns (a
   // toolkit loop run inside a timer's handler costs more per wake-up than the program's).
   double first_picture = -1;
-  double cpu0 = 0, x0 = -1, idle = -1, x_idle = -1, run = -1, x_run = -1;
-  double paused = -1, x_paused = -1;
-  Io_Counts io0, io_idle, io_paused, io_run;  // io0 at a span's start; the others a second
-  long rss = -1, rss_anon = -1, rss_file = -1;
+  Span idle, paused, run;
+  Reading span_start;
   int runs = 0;
-  Clock::time_point t0;
   QTimer watch, again;
   std::function<void()> ticks_and_close;
-  auto begin_span = [&] {
-    cpu0 = Cpu_Seconds();
-    x0 = Process_Cpu_Seconds(xserver);
-    io0 = Io_Now();
-    t0 = Clock::now();
-  };
-  // cpu and x: the span's CPU, the program's and the X server's, as shares of one core; io:
-  // its write calls and bytes to the disk a second.
-  auto end_span = [&](double* cpu, double* x, Io_Counts* io) {
-    double wall = Seconds_Since(t0);
-    *cpu = (Cpu_Seconds() - cpu0) / wall;
-    *x = x0 >= 0 ? (Process_Cpu_Seconds(xserver) - x0) / wall : -1;
-    Io_Counts now = Io_Now();
-    if (now.calls >= 0 && io0.calls >= 0) io->calls = (now.calls - io0.calls) / wall;
-    if (now.bytes >= 0 && io0.bytes >= 0) io->bytes = (now.bytes - io0.bytes) / wall;
-  };
+  auto begin_span = [&] { span_start = Read_Now(xserver); };
+  auto end_span = [&](Span* span) { *span = Span_Between(span_start, Read_Now(xserver)); };
   // Running: the sample program against the board, started again when it completes.
   QObject::connect(&again, &QTimer::timeout, [&] {
     EnterCriticalSection(&crit);
@@ -223,7 +293,7 @@
     Open_And_Type_Run();
   });
   auto end_run = [&] {
-    end_span(&run, &x_run, &io_run);
+    end_span(&run);
     again.stop();
     EnterCriticalSection(&crit);
     Mode.mode = Close_Mode;
@@ -243,7 +313,7 @@
     QTimer::singleShot(static_cast<int>(run_seconds * 1000), end_run);
   };
   auto end_paused = [&] {
-    end_span(&paused, &x_paused, &io_paused);
+    end_span(&paused);
     begin_run();
   };
   // Paused: X(stop) clicked, as an operator stops; the program rests in Wait_Status. The
@@ -258,10 +328,7 @@
     });
   };
   auto end_idle = [&] {
-    end_span(&idle, &x_idle, &io_idle);
-    rss = Status_Kib("VmRSS:");
-    rss_anon = Status_Kib("RssAnon:");
-    rss_file = Status_Kib("RssFile:");
+    end_span(&idle);
     if (paused_seconds > 0) {
       begin_paused();
     } else {
@@ -306,31 +373,19 @@
     std::printf("port                                     %s\n",
                 UI.hComm != nullptr && UI.hComm != INVALID_HANDLE_VALUE ? "open" : "not open");
     std::printf("start to first composed picture          %.1f ms\n", first_picture * 1e3);
-    std::printf("CPU while idle, window shown             %.2f %% of one core\n", idle * 100);
-    if (x_idle >= 0)
-      std::printf("X server CPU while idle                  %.2f %% of one core\n", x_idle * 100);
-    std::printf("write calls while idle                   %.1f a second\n", io_idle.calls);
-    std::printf("disk bytes while idle                    %.0f a second\n", io_idle.bytes);
-    if (paused >= 0) {
-      std::printf("CPU while paused, window shown           %.2f %% of one core\n", paused * 100);
-      if (x_paused >= 0)
-        std::printf("X server CPU while paused                %.2f %% of one core\n",
-                    x_paused * 100);
-      std::printf("write calls while paused                 %.1f a second\n", io_paused.calls);
-      std::printf("disk bytes while paused                  %.0f a second\n", io_paused.bytes);
+    std::printf("CPU while idle, window shown             %.2f %% of one core\n", idle.cpu * 100);
+    Print_Span("while idle", idle);
+    if (paused.cpu >= 0) {
+      std::printf("CPU while paused, window shown           %.2f %% of one core\n",
+                  paused.cpu * 100);
+      Print_Span("while paused", paused);
     }
     if (On_Tmpfs(dir))
       std::printf("scratch directory on tmpfs: disk bytes stay 0 (%s)\n", dir.c_str());
-    if (run >= 0) {
+    if (run.cpu >= 0) {
       std::printf("CPU while the sample program runs        %.2f %% of one core (%d runs done)\n",
-                  run * 100, runs);
-      if (x_run >= 0) {
-        std::printf("X server CPU while it runs               %.2f %% of one core\n", x_run * 100);
-        std::printf("program + X server while it runs         %.2f %% of one core\n",
-                    (run + x_run) * 100);
-      }
-      std::printf("write calls while it runs                %.1f a second\n", io_run.calls);
-      std::printf("disk bytes while it runs                 %.0f a second\n", io_run.bytes);
+                  run.cpu * 100, runs);
+      Print_Span("while it runs", run);
     }
     // The same with the view zoomed in and out by the wheel before every tick: every segment
     // moves, nothing of the last picture can be kept.
@@ -344,7 +399,7 @@
     Percentiles("display tick and its paint", with_paint);
     Percentiles("tick and paint, view zoomed every tick", zoomed);
     std::printf("resident memory                          %ld KiB (anonymous %ld, files %ld)\n",
-                rss, rss_anon, rss_file);
+                idle.to.rss, idle.to.anon, idle.to.file);
     SendMessageA(hWnd, WM_CLOSE, 0, 0);
   };
   watch.start();
